Simplify the position arithmetic in RealtimeBlockQueue. The handling of a copy that crosses the end of the storage is written out in both copyIn and copyOut, and push and pop each spell out where a block's data starts and where the block ends. These copies must agree, because a mismatch between the producer's side and the consumer's side would corrupt queued blocks. State each of these rules in one place and make the space check in push easier to read. Results, stored bytes, the public interface and the memory ordering must stay exactly as they are.

The queue rests on two pieces of arithmetic. One turns a growing position into an index in the storage and splits a copy that runs past the end. The other says how a block is laid out, with a header of sizeof(Header) bytes followed by the data. Both are correct today, but each is written out more than once, and the producer and the consumer use separate copies of them.

The split is the clearest case. copyIn and copyOut both compute start by masking the position, both compute first with std::min against capacity() - start, and both issue two memcpy calls with the same offsets. Only the direction differs. The comment that explains the split stands in copyIn alone, so someone who reads copyOut has to find the explanation in its sibling.

The layout is repeated in a quieter way. push writes the data at head + sizeof(Header) and stores head + sizeof(Header) + bytes, while pop reads from tail + sizeof(Header) and stores tail + sizeof(Header) + uint64_t(size). If one side changed alone, the consumer would read data from the wrong place or look for the next header in the middle of a block. Nothing in the code ties these expressions together, so I want both sides to ask the same two functions, dataPosition and blockEnd.

For the split, I considered a helper that returns start and first and leaves the memcpy calls where they are. That removes the calculation from one function, but the pairing of storage index, buffer offset and length would still be written twice, and this pairing is the part that is easy to get wrong. A helper with a direction flag would need a const and a non-const pointer for the same argument. I prefer a small template, forEachPart, which calls a callable with the storage index, the offset in the range and the count for each part. copyIn and copyOut then hold one memcpy each, and the direction is visible there.

The helpers can be free functions in the unnamed namespace, because they need only positions, sizes and the mask. The class declaration therefore stays as it is, and copyIn and copyOut keep their signatures. The callable is a template parameter and not a std::function, since push runs on a real-time thread and must not risk an allocation. A lambda that captures by reference and is passed by value needs none.

With 16 bytes of storage the mask is 15. A copy of 4 bytes at position 14 has start 14 and first 2 today, so it touches indices 14 and 15 and then 0 and 1. forEachPart computes the same two values and calls the lambda with (14, 0, 2) and then (0, 2, 2), which gives the same memcpy ranges. A copy of 4 bytes at position 20 starts at index 4 and fits, so the second call has a count of 0. The present code also makes a second memcpy of zero bytes in that case, and I see no reason to add a branch for it.

Once push has the end of the new block, the space check can use it. The present check computes used and compares sizeof(Header) + bytes with capacity() - used. The same question can be put directly: end minus the tail is the number of bytes in use once the block is queued, and it must not exceed capacity(). Take 16 bytes of storage, head 20 and tail 12. For a block of 4 bytes, the present check compares 8 with 8 and accepts, and the new one compares 28 - 12 = 16 with 16 and accepts. For 5 bytes, 9 exceeds 8 today and 17 exceeds 16 afterwards, so both refuse.

The earlier check against capacity() - sizeof(Header) has to stay in front of this. It rejects an empty block, and it also bounds bytes before they are added to a position, so a huge value cannot wrap the sum and appear to fit. Because that subtraction stays, the comment on the constructor about the minimum of 4 remains true. The constructor's conditional merely picks the larger of capacity and sizeof(Header), so std::max says the same thing while naming each value once.

The ordering of the atomics must not move. push still loads the tail with acquire before it writes any bytes, and it stores the head with release after both copies. pop still copies the data out before it stores the tail with release. blockEnd is plain arithmetic on a value that is already loaded, so computing it before the copies in push publishes nothing early.

On the consumer side, take a tail of 12 and a block of 4 bytes. pop reads the data at position 16 and stores 20 as the new tail, both today and through the helpers. The size is an int64_t that the assertion has already found to be positive, so I keep the explicit conversion to uint64_t when I pass it to blockEnd. The recording threads that drain the queue in a loop over nextSize() should notice no difference.

As behaviour is meant to be identical, tests should pin down the boundaries where a slip would show. A small queue of 16 bytes is enough: push and pop blocks of varying sizes until headers and data have both crossed the end, and compare every byte. A block that fills the free space exactly must be accepted, and one that is a byte larger must be refused with producedBytes() unchanged. These cases should pass before and after the change, which makes them a fair check of the refactor.

@@ -18,6 +18,19 @@
 
 using Header = uint32_t;
 
+// A block is its header followed by its data. `at` is the position of the header, not masked, like
+// the head and the tail.
+uint64_t dataPosition(uint64_t at)
+{
+    return at + sizeof(Header);
+}
+
+// The position just past a block with `bytes` bytes of data, where the next block starts.
+uint64_t blockEnd(uint64_t at, uint64_t bytes)
+{
+    return dataPosition(at) + bytes;
+}
+
 std::size_t roundUpToPowerOfTwo(std::size_t value)
 {
     std::size_t result = 1;
@@ -26,12 +39,25 @@
     return result;
 }
 
+// Splits a range of `bytes` bytes at position `at` where it crosses the end of the storage, and
+// calls copy(stored, offset, count) for both parts: `stored` is an index into the storage, `offset`
+// counts from the start of the range. With 16 bytes of storage, 4 bytes at position 14 go to 14 and
+// 15, then to 0 and 1. The second part is empty when the range does not cross the end.
+template <typename Copy>
+void forEachPart(uint64_t at, std::size_t bytes, std::size_t mask, Copy copy)
+{
+    const std::size_t start = std::size_t(at) & mask;
+    const std::size_t first = std::min(bytes, mask + 1 - start);
+    copy(start, 0, first);
+    copy(0, first, bytes - first);
+}
+
 } // namespace
 
 // A power-of-two size lets a mask replace the modulo: 100 becomes 128 with mask 127. The minimum
 // of 4 keeps the subtraction in push from going below zero.
 RealtimeBlockQueue::RealtimeBlockQueue(std::size_t capacity)
-    : m_mask(roundUpToPowerOfTwo(capacity < sizeof(Header) ? sizeof(Header) : capacity) - 1)
+    : m_mask(roundUpToPowerOfTwo(std::max(capacity, sizeof(Header))) - 1)
     , m_storage(new unsigned char[m_mask + 1])
 {
 }
@@ -41,15 +67,16 @@
     if (bytes == 0 || bytes > capacity() - sizeof(Header))
         return false;
     const uint64_t head = m_head.load(std::memory_order_relaxed);
-    const uint64_t used = head - m_tail.load(std::memory_order_acquire);
-    if (sizeof(Header) + bytes > capacity() - used)
+    const uint64_t end = blockEnd(head, bytes);
+    // The difference is the number of bytes in use once this block is queued.
+    if (end - m_tail.load(std::memory_order_acquire) > capacity())
         return false;
     const Header size = Header(bytes);
     // Header and data are both written before the head moves, so the consumer cannot see a partial
     // block.
     copyIn(head, &size, sizeof(Header));
-    copyIn(head + sizeof(Header), data, bytes);
-    m_head.store(head + sizeof(Header) + bytes, std::memory_order_release);
+    copyIn(dataPosition(head), data, bytes);
+    m_head.store(end, std::memory_order_release);
     return true;
 }
 
@@ -70,8 +97,8 @@
     if (!QUAVEX_ASSERT(size > 0))
         return;
     const uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    copyOut(tail + sizeof(Header), dst, std::size_t(size));
-    m_tail.store(tail + sizeof(Header) + uint64_t(size), std::memory_order_release);
+    copyOut(dataPosition(tail), dst, std::size_t(size));
+    m_tail.store(blockEnd(tail, uint64_t(size)), std::memory_order_release);
 }
 
 void RealtimeBlockQueue::discardUntil(uint64_t mark)
@@ -85,20 +112,18 @@
 
 void RealtimeBlockQueue::copyIn(uint64_t at, const void *src, std::size_t bytes)
 {
-    const std::size_t start = std::size_t(at) & m_mask;
-    // Splits a copy that crosses the end: with 16 bytes of storage, 4 bytes at position 14 go to
-    // 14 and 15, then to 0 and 1.
-    const std::size_t first = std::min(bytes, capacity() - start);
-    std::memcpy(m_storage.get() + start, src, first);
-    std::memcpy(m_storage.get(), static_cast<const unsigned char *>(src) + first, bytes - first);
+    const auto *from = static_cast<const unsigned char *>(src);
+    forEachPart(at, bytes, m_mask, [&](std::size_t stored, std::size_t offset, std::size_t count) {
+        std::memcpy(m_storage.get() + stored, from + offset, count);
+    });
 }
 
 void RealtimeBlockQueue::copyOut(uint64_t at, void *dst, std::size_t bytes) const
 {
-    const std::size_t start = std::size_t(at) & m_mask;
-    const std::size_t first = std::min(bytes, capacity() - start);
-    std::memcpy(dst, m_storage.get() + start, first);
-    std::memcpy(static_cast<unsigned char *>(dst) + first, m_storage.get(), bytes - first);
+    auto *to = static_cast<unsigned char *>(dst);
+    forEachPart(at, bytes, m_mask, [&](std::size_t stored, std::size_t offset, std::size_t count) {
+        std::memcpy(to + offset, m_storage.get() + stored, count);
+    });
 }
 
 } // namespace dj::audio
